The tests for extracting single files do not check whether the archiver's report reaches the user. After a failed extraction the user may ask to see it, but the stand-in for the text viewer ignores what it is told to open. A report that opens unasked, does not open when asked for, or is left over from an earlier job would go unnoticed. We want tests showing that the report opens once when the user says yes, that it holds this extraction's error and no stale text, and that nothing opens after a no or a successful extraction.

`NoViewer` implements `RestoreChoices` with an `openTextFile` that has an unnamed parameter and an empty body. Whatever `ExtractArchiveInto` hands to the viewer vanishes there, so a test using `choices` cannot tell whether a file was opened, how often, or which one. The comment above the class says that the question after a failed extraction is answered by a box, which is true. But the consequence of that answer is exactly what the class throws away.

The failure test shows the gap. It queues `MsgAnswer::Ok` and then `MsgAnswer::No`, and it checks the `Failed` result, the text of the first box and that `names.lst` is gone. The `No` has no check of its own. If the extraction code ignored the answer and opened the report anyway, this test would still pass. No answer of `Yes` is queued in it either, so the path on which the user does want the report is not exercised there.

The program promises a look at the archiver's report after a failed extraction, through `openTextFile`, which shows a file without waiting for it. The report is where the user learns why the archiver failed, so it matters that the right file reaches the viewer. The two kinds of mistake worth catching are a wrong decision about opening and a wrong content in what is opened.

I turn the viewer into one that records. The simplest record would be the path, but a path alone says little: a test would have to read the file after `extract` returns, and by then a cleanup step may have removed or replaced it. Comparing the path with a fixed file name would also tie the test to a detail of the job runner rather than to what the user sees. So `RecordingViewer` reads the file with `readText` at the moment `openTextFile` is called and keeps the bytes. The number of entries gives the number of openings, and each entry gives what a viewer would have shown. `chooseDate` keeps returning an empty string, because extracting one archive does not ask for a date.

Take the failing archiver with the answers `Ok` and `Yes`. Under the present viewer, the call to `openTextFile` does nothing, and the test has nothing to look at: a correct run and a run that never opens the report give the same visible outcome. With the recording viewer, a correct run leaves one entry in `openedTexts()`, and that entry contains `ERROR: Data Error : one.txt`. A run that opens nothing leaves zero entries, and one that opens the report twice leaves two, so a check for exactly one entry separates all three.

With the answers `Ok` and `No`, the right outcome is an empty record. I add that check to the existing failure test rather than writing another one, because its queue already describes that user. The test of a successful extraction gets the same check. It already expects no boxes at all, and an extraction that asks nothing should not open anything either. The current assertions in both tests stay as they are.

Stale content needs its own case. The job runner uses a fixed `output.txt` in the application folder, and a job that reports is meant to remove the old one first. I therefore write an `output.txt` with a recognisable line before the extraction, let the archiver fail, and answer `Yes`. The opened text must contain the new error and must not contain the line from the earlier job. If the report were appended to the old file, both lines would be there and the second check would fail. The positive check matters too, since an empty report would satisfy the negative one by itself.

Three tests now need an archiver that extracts the file and then fails, so the script moves into a fixture method, `failAfterExtracting`. The error line becomes the fixture member `dataError`, because the script prints it and the new tests search for it. Keeping the text in one place means the two cannot drift apart. The script itself is unchanged: it runs `"$REAL"` with its arguments, echoes the error and exits with status 2.

The new tests rely on the order of the boxes, the error first and the question second. I take this from the existing queue of `Ok` followed by `No`, so it is probably right, although the present assertions look only at the first box. If the order were different, the `Yes` would go to the wrong box and the count of opened texts would be off. For that reason the count check prints `errorBoxes()`, so that a failure shows which boxes actually appeared. It is an `ASSERT_EQ`, because the following lines index the first entry.

I leave the path of the report and the wording of the question unpinned. Neither is needed to show that the user gets the right report, and checks on them would break on harmless changes. What the tests should fix is the behaviour: one opening after a yes, none after a no or a success, and content that belongs to the extraction just run.

@@ -14,12 +14,19 @@
 namespace testsupport {
 namespace {
 
-// The answer to the question after a failed extraction is a box's; nothing
-// else of the user's is asked here.
-class NoViewer : public RestoreChoices {
+// The answer to the question after a failed extraction is a box's; what is
+// opened on that answer is kept here. The text is read at the moment of the
+// call, since the file may be gone or changed once the extraction returns.
+class RecordingViewer : public RestoreChoices {
 public:
     std::string chooseDate(const std::vector<std::string>&, const std::vector<bool>&) override { return {}; }
-    void openTextFile(const std::string&) override { }
+    void openTextFile(const std::string& path) override { m_openedTexts.push_back(readText(path)); }
+
+    // The text of each file opened, in the order of the calls.
+    const std::vector<std::string>& openedTexts() const { return m_openedTexts; }
+
+private:
+    std::vector<std::string> m_openedTexts;
 };
 
 class ExtractFiles : public RestoreFixture {
@@ -41,6 +48,13 @@
         return ExtractArchiveInto(archive, inputs, host, choices);
     }
 
+    // From now on the real archiver extracts what it is asked for, then
+    // reports `dataError` and ends with an error status.
+    void failAfterExtracting()
+    {
+        writeArchiverScript(appFolder, "\"$REAL\" \"$@\"\necho '" + dataError + "'\nexit 2");
+    }
+
     std::string errorBoxes() const
     {
         std::string text;
@@ -53,7 +67,8 @@
     const std::string restoreFolder = fields.unBackupTo + source;
     std::string archive;
     LogHost host;
-    NoViewer choices;
+    RecordingViewer choices;
+    const std::string dataError = "ERROR: Data Error : one.txt";
 };
 
 TEST_F(ExtractFiles, TheListIsTheUsersAloneWhileTheJobRunsAndGoneAfter)
@@ -68,6 +83,7 @@
     EXPECT_EQ(allNames(restoreFolder), (std::vector<std::string>{ "o*e.txt", "two.txt" }));
     EXPECT_FALSE(fs::exists(appFolder + "/names.lst"));
     EXPECT_TRUE(boxes.shown().empty()) << errorBoxes();
+    EXPECT_TRUE(choices.openedTexts().empty());
 }
 
 TEST_F(ExtractFiles, ANameWithALineBreakIsRefusedBeforeTheArchiverRuns)
@@ -81,8 +97,7 @@
 
 TEST_F(ExtractFiles, AnArchiverThatFailsFailsTheFileThoughItWasListed)
 {
-    // The real archiver extracts the file, then ends with an error status.
-    writeArchiverScript(appFolder, "\"$REAL\" \"$@\"\necho 'ERROR: Data Error : one.txt'\nexit 2");
+    failAfterExtracting();
     boxes.queueAnswer(MsgAnswer::Ok);
     boxes.queueAnswer(MsgAnswer::No);
     EXPECT_EQ(extract({ "one.txt" }), ExtractionResult::Failed);
@@ -90,7 +105,34 @@
     const std::string box = boxes.shown()[0].text;
     EXPECT_NE(box.find("ZZip not completed well..."), std::string::npos) << box;
     EXPECT_NE(box.find("Files asked: 1"), std::string::npos) << box;
+    // The report was declined, so it stays closed.
+    EXPECT_TRUE(choices.openedTexts().empty());
     EXPECT_FALSE(fs::exists(appFolder + "/names.lst"));
+}
+
+TEST_F(ExtractFiles, TheReportOfAFailedExtractionOpensOnceWhenAskedFor)
+{
+    failAfterExtracting();
+    boxes.queueAnswer(MsgAnswer::Ok);
+    boxes.queueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(extract({ "one.txt" }), ExtractionResult::Failed);
+    ASSERT_EQ(choices.openedTexts().size(), 1u) << errorBoxes();
+    const std::string report = choices.openedTexts()[0];
+    EXPECT_NE(report.find(dataError), std::string::npos) << report;
+}
+
+TEST_F(ExtractFiles, TheReportThatOpensHoldsNothingOfAnEarlierJob)
+{
+    const std::string stale = "ERROR: left by an earlier job";
+    writeText(appFolder + "/output.txt", stale + "\n");
+    failAfterExtracting();
+    boxes.queueAnswer(MsgAnswer::Ok);
+    boxes.queueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(extract({ "one.txt" }), ExtractionResult::Failed);
+    ASSERT_EQ(choices.openedTexts().size(), 1u) << errorBoxes();
+    const std::string report = choices.openedTexts()[0];
+    EXPECT_NE(report.find(dataError), std::string::npos) << report;
+    EXPECT_EQ(report.find(stale), std::string::npos) << report;
 }
 
 } // namespace
